With request logging on, nothing on the console shows that an injected fault hit a request. A forced 503 reads like a real failure, and a dropped or lost reply leaves no hint. The log should say which faults a request met, so failing client tests can be traced.

Handle takes a fault for the path and acts on it without writing anything. A forced status is copied into `res.status`, and a drop sets `res.truncatedLength` and returns. `Options::logRequests` is documented as giving method, path and status, so a forced 503 probably looks there just like a 503 from the server itself. A drop is worse: that branch sets no status, and `HttpResponse` starts at 200, so the request log probably reports success for a reply whose body never arrives.

I write one line when the fault is taken, before the delay. Every kind of fault passes that point, including the two that return early, and a delayed request is explained while it is still sleeping. Putting a message in each branch would scatter the same information, and would describe a fault with both a delay and a status in two pieces. Extending the request log line instead would not work well, because the response does not carry a delay or tell a forced status from a real one. I tie the line to `options.logRequests`, so a server started without request logging stays as quiet as before, and I use `std::cout`.

For a fault with `delayMs` 200 and `status` 503 on a POST to `/x`, the present lines sleep and reply without output. The new lines first print `fault POST /x: delay 200 ms, status 503`. For one with just `drop`, they print `fault POST /x: drop`. A fault that sets none of these prints `no effect`, which points at a control call that forgot its setting.

The summary lists what the fault asks for, not what finally happened: a drop returns before a status is considered, and an exception from `Dispatch` skips the later stages. The text of a forced body stays out, in keeping with the rule that bodies are not logged. A test should capture standard output with `logRequests` on, check the delay-with-status and drop lines, and check that no fault line appears with it off. Replies themselves do not change.

@@ -78,6 +78,20 @@
 void SetJson(HttpResponse& res, int status, const json& body) {
     res.status = status;
     res.SetContent(body.dump(), "application/json");
+}
+
+// Lists what a fault asks for, for the request log: a delay of 200 with status 503 gives
+// "delay 200 ms, status 503". The text of a forced body is left out, as bodies are not logged.
+std::string FaultSummary(const FaultInjector::Fault& fault) {
+    std::string text;
+    text += fault.delayMs > 0 ? ", delay " + std::to_string(fault.delayMs) + " ms" : "";
+    text += fault.drop ? ", drop" : "";
+    text += fault.status != 0 ? ", status " + std::to_string(fault.status) : "";
+    text += fault.missingMember.empty() ? "" : ", missing member " + fault.missingMember;
+    text += fault.lost ? ", lost reply" : "";
+    text += fault.malformed ? ", malformed JSON" : "";
+    // Every part starts with a separator, so the first one is cut off.
+    return text.empty() ? "no effect" : text.substr(2);
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -223,6 +237,11 @@
         // malformed JSON are applied after it has run.
         auto fault = faults.Take(path);
         if (fault) {
+            // Written before the delay, so a request that is still sleeping is already explained.
+            if (options.logRequests) {
+                std::cout << "fault " << req.method << " " << path << ": " << FaultSummary(*fault)
+                          << std::endl;
+            }
             if (fault->delayMs > 0) {
                 // Sleeps without holding worldMutex, so other requests go on meanwhile.
                 std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
